The objects of the played IDE should read arguments as VB does. Today a left-out argument that arrives by reference is not recognised as left out, so an optional argument fails with type mismatch. The call log shows by-reference objects, Booleans and error values differently from direct ones. A Null, an overflowing number and a lack of memory all come back as error 13, and a Boolean converted to text gives "-1" or "0". We want by-reference arguments treated like direct ones, VB's own error numbers (94, 6 and 7), and "True" or "False" as text, so that the add-in is tested against realistic behaviour.

The played IDE exists so that the add-in meets the same answers it would get from the real one. Its members are reached through Invoke, which hands them VARIANT arguments, and VB code passes those in more shapes than a plain value. A Variant variable usually arrives as VT_BYREF|VT_VARIANT, and a typed variable as VT_BYREF combined with its own type. The present code deals with these shapes in some places and not in others.

The most serious gap is the left-out argument. Invoke computes missing only from argument.vt == VT_ERROR with DISP_E_PARAMNOTFOUND. When a procedure with an optional Variant parameter passes that parameter on, the marker sits one level deeper, behind a VT_BYREF|VT_VARIANT. The test is then false, and the member receives a pointer where it should receive nullptr.

That matters to members with optional arguments. Some of them are written as temporary != nullptr && BooleanOf(temporary), so nullptr means "use the default". With the marker behind a reference, BooleanOf runs, VariantCopyInd yields a VT_ERROR, VariantChangeType refuses it, and the call fails with error 13. With the marker recognised, the pointer is nullptr and the default applies. A required argument in the same situation fails with 449 instead of 13, because that is the number used for nullptr.

The log has a matching weakness. Describe looks at value.vt directly, so VT_BYREF|VT_BOOL misses the Boolean branch and goes to VariantChangeType without flags, which writes True as "-1". VT_BYREF|VT_DISPATCH misses the object branch too. The conversion then asks the object for its default value, and when there is none the log shows "?". Asking an object for a value merely to log it is also undesirable, because it calls into the object.

The second half of the problem is Converted. It maps any failed HRESULT to vberr::kTypeMismatch. VB separates these cases: Null gives 94, a number too large for the target gives 6, and running out of memory gives 7. VbError.h already has kInvalidUseOfNull, kOverflow and kOutOfMemory, so the numbers only have to be chosen correctly. Add-in code that handles one of them cannot be exercised while the host always answers 13.

TextOf has a quieter fault. Converted passes 0 as the flags, so a VT_BOOL becomes "-1" or "0", where CStr gives "True" or "False". VARIANT_ALPHABOOL asks COM for the words. The flag affects only Booleans becoming text, so I can pass it for every target type without a special case for VT_BSTR.

For references I use two small tools. Behind removes the VT_BYREF|VT_VARIANT level without copying, which is enough for IsMissing and for ObjectOf, where the same unwrapping already exists inline. Describe and the conversion need a full value, and VariantCopyInd gives them one whatever type the reference has. I prefer that to a branch for each VT_BYREF combination, which would be long and easy to leave incomplete.

I considered having Invoke dereference all arguments once and pass the copies to the members. That would change what Arguments points to: the pointers now refer to the caller's own rgvarg, and a member could depend on that. It would also need storage that lives as long as the call. Recognising the marker in Invoke and dereferencing on conversion leaves that contract alone.

More intermediate variants mean more paths that must clear them. TextOf already has a weak point here: if Narrow throws, the VariantClear after it is skipped and the BSTR leaks. I therefore introduce ScopedVariant, which clears its value in its destructor. It cannot be copied, so Convert fills one that the caller owns instead of returning a VARIANT. LongOf and BooleanOf follow the same pattern, and the reasoning about why a VT_I4 needs no clear is no longer necessary.

Null has to be checked between the copy and the conversion, because VariantChangeType reports it as an ordinary type mismatch. Checking plain->vt after VariantCopyInd also catches a Null behind a reference. Empty is not affected: it still goes to VariantChangeType and becomes an empty string, zero or False.

Some examples show the difference. A by-reference Variant holding the left-out marker is logged as "?" and passed on as a pointer at present; afterwards it is logged as "missing" and passed as nullptr. LongOf of the text "99999999999" throws 13 now and 6 afterwards, because COM answers DISP_E_OVERFLOW. LongOf of "abc" throws 13 in both cases. TextOf of a True Boolean gives "-1" now and "True" afterwards.

Direct arguments keep their log text. A plain 7 still reads "7", a plain VT_DISPATCH reads "object", and values that cannot become a BSTR still read "?", including Null. A by-reference error value that is not the marker now reads "error", as a direct one does. Describe also treats a null BSTR as empty text, since assigning a null pointer to a std::wstring is undefined and a null BSTR is a legitimate empty string.

IsMissing also accepts VT_BYREF|VT_ERROR, whose code sits behind pscode. This form is probably rare, but the copy made in Describe resolves it too, and the log and the argument list should not disagree about it. ObjectOf returns the same results as before; it only takes its unwrapping from Behind, so that there is one definition of that step.

A test should invoke a member with an optional argument passed as a by-reference marker, then check both that the call succeeds and that Calls() ends with "missing" in that position. It should also pin the by-reference Boolean and object in the log, and the numbers 94 and 6 as read from wCode. It still has to be checked that no existing check expects 13 for a Null or an overflow, although the add-in's own calls probably never produce either.

@@ -2,8 +2,10 @@
  * Base of every object of the played IDE, answering late binding. GetIDsOfNames maps a name in any
  * letter case to its position plus one. Invoke records each call in the log shared through
  * Calls(), gathers the arguments first first with left-out ones as nullptr, and runs the member's
- * function; a VbError it throws becomes a COM failure the add-in can read back. The free helpers
- * convert arguments as VB would, throwing VbError, and write answers into the result variant.
+ * function; a VbError it throws becomes a COM failure the add-in can read back. An argument passed
+ * by reference counts as the value behind it, in the log, as a left-out one and when converted. The
+ * free helpers convert arguments as VB would, throwing the VbError that VB raises for a value it
+ * cannot convert, and write answers into the result variant.
  */
 #include "win32/testhost/DispatchObject.h"
 
@@ -15,37 +17,78 @@
 namespace zarvelin::testhost {
 namespace {
 
-// Thrown by Converted when a left-out argument, passed as nullptr, must be converted.
+// Thrown by Convert when a left-out argument, passed as nullptr, must be converted.
 constexpr int32_t kArgumentNotOptional = 449;
 
-// Text of an argument for the call log: objects read "object", left-out arguments "missing", and
-// anything that cannot become a BSTR reads "?".
+// A VARIANT that belongs to its scope: it is cleared on every way out, a throw included.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The variant an argument stands for: VB passes a Variant variable as VT_BYREF|VT_VARIANT. What is
+// behind it may still be a typed reference, such as VT_BYREF|VT_DISPATCH.
+const VARIANT& Behind(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+}
+
+// Whether the argument was left out, also when the marker for it arrives by reference, as it does
+// when a VB procedure passes on an optional argument it was not given itself.
+bool IsMissing(const VARIANT& value) {
+  const VARIANT& plain = Behind(value);
+  if (plain.vt == (VT_BYREF | VT_ERROR)) return *plain.pscode == DISP_E_PARAMNOTFOUND;
+  return plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Text of an argument for the call log, the same by reference or not: objects read "object",
+// left-out arguments "missing", and anything that cannot become a BSTR reads "?".
 std::wstring Describe(const VARIANT& value) {
-  if (value.vt == VT_ERROR) return value.scode == DISP_E_PARAMNOTFOUND ? L"missing" : L"error";
-  if (value.vt == VT_BOOL) return value.boolVal ? L"True" : L"False";
-  if (value.vt == VT_DISPATCH) return L"object";
-  VARIANT text;
-  VariantInit(&text);
-  std::wstring described = L"?";
-  if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR))) {
-    described = text.bstrVal;
-  }
-  VariantClear(&text);
-  return described;
-}
-
-// The value converted to type, by reference or not; type mismatch when it cannot be.
-VARIANT Converted(const VARIANT* value, VARTYPE type) {
+  if (IsMissing(value)) return L"missing";
+  ScopedVariant plain;
+  if (FAILED(VariantCopyInd(plain.Get(), const_cast<VARIANT*>(&value)))) return L"?";
+  if (plain->vt == VT_ERROR) return L"error";
+  if (plain->vt == VT_BOOL) return plain->boolVal ? L"True" : L"False";
+  if (plain->vt == VT_DISPATCH) return L"object";
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(text.Get(), plain.Get(), 0, VT_BSTR))) return L"?";
+  // A null BSTR is an empty string.
+  return text->bstrVal != nullptr ? text->bstrVal : L"";
+}
+
+// The VB error for a conversion COM refused: an overflow and a lack of memory have numbers of their
+// own, anything else is a type mismatch.
+int32_t ConversionError(HRESULT result) {
+  switch (result) {
+    case DISP_E_OVERFLOW:
+      return vberr::kOverflow;
+    case E_OUTOFMEMORY:
+      return vberr::kOutOfMemory;
+    default:
+      return vberr::kTypeMismatch;
+  }
+}
+
+// Fills converted with the value as type, by reference or not. A left-out argument, a Null and a
+// value that cannot become type throw the error VB raises for them.
+void Convert(const VARIANT* value, VARTYPE type, ScopedVariant& converted) {
   if (value == nullptr) throw VbError(kArgumentNotOptional);
-  VARIANT plain;
-  VariantInit(&plain);
-  HRESULT result = VariantCopyInd(&plain, const_cast<VARIANT*>(value));
-  if (SUCCEEDED(result)) result = VariantChangeType(&plain, &plain, 0, type);
-  if (FAILED(result)) {
-    VariantClear(&plain);
-    throw VbError(vberr::kTypeMismatch);
-  }
-  return plain;
+  ScopedVariant plain;
+  HRESULT result = VariantCopyInd(plain.Get(), const_cast<VARIANT*>(value));
+  if (FAILED(result)) throw VbError(ConversionError(result));
+  // COM calls a Null a type mismatch; VB tells the two apart.
+  if (plain->vt == VT_NULL) throw VbError(vberr::kInvalidUseOfNull);
+  // With VARIANT_ALPHABOOL a Boolean becomes "True" or "False", as CStr makes it, not "-1" or "0".
+  result = VariantChangeType(converted.Get(), plain.Get(), VARIANT_ALPHABOOL, type);
+  if (FAILED(result)) throw VbError(ConversionError(result));
 }
 
 // Without EXCEPINFO, a negative number is taken as an HRESULT and a positive one is wrapped: 13
@@ -114,9 +157,8 @@
   // "Add(1,missing,missing,7,True)" and a Style put "Style=3".
   for (UINT index = parameters->cArgs; index-- > 0;) {
     const VARIANT& argument = parameters->rgvarg[index];
-    const bool missing = argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
     // These pointers point into the caller's rgvarg and stay valid only while Invoke runs.
-    arguments.push_back(missing ? nullptr : &argument);
+    arguments.push_back(IsMissing(argument) ? nullptr : &argument);
     call += (index + 1 == parameters->cArgs ? (put ? L"=" : L"(") : L",") + Describe(argument);
   }
   if (!put && parameters->cArgs > 0) call += L")";
@@ -143,19 +185,21 @@
 }
 
 std::string TextOf(const VARIANT* value) {
-  VARIANT text = Converted(value, VT_BSTR);
-  const std::string converted = win32::Narrow(text.bstrVal);
-  VariantClear(&text);
-  return converted;
+  ScopedVariant text;
+  Convert(value, VT_BSTR, text);
+  return win32::Narrow(text->bstrVal);
 }
 
 int32_t LongOf(const VARIANT* value) {
-  // A VT_I4 holds nothing to free, so the converted copy needs no clear.
-  return Converted(value, VT_I4).lVal;
+  ScopedVariant number;
+  Convert(value, VT_I4, number);
+  return number->lVal;
 }
 
 bool BooleanOf(const VARIANT* value) {
-  return Converted(value, VT_BOOL).boolVal != VARIANT_FALSE;
+  ScopedVariant truth;
+  Convert(value, VT_BOOL, truth);
+  return truth->boolVal != VARIANT_FALSE;
 }
 
 // One level of VT_BYREF|VT_VARIANT is unwrapped, then either a plain or a by-reference IDispatch
@@ -163,7 +207,7 @@
 // reference is added.
 DispatchObject* ObjectOf(const VARIANT* value) {
   if (value == nullptr) return nullptr;
-  const VARIANT* plain = value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+  const VARIANT* plain = &Behind(*value);
   IDispatch* object = plain->vt == VT_DISPATCH                ? plain->pdispVal
                       : plain->vt == (VT_BYREF | VT_DISPATCH) ? *plain->ppdispVal
                                                               : nullptr;
